The micro-benchmarks time RTF compression but not decompression, although reading a message with a stored RTF body has to decompress it. Add a measurement of decompression at the same body sizes, with a throughput comparable to the compression one, so a slowdown on the reading side shows up.

The header comment names RTF compression as the last thing this file measures, and `BM_CompressRtf`, registered with arguments 4 and 200, is the benchmark for it. Nothing there times the opposite direction. That is the gap that matters for conversions: a message record holds its RTF body decompressed, so reading a stored message that has one goes through `bm::DecompressRtf`. `BM_EmailRecord` probably covers that path only when the sample message happens to carry an RTF body, and even then the cost is mixed with all the other property reads.

I add `BM_DecompressRtf` beside its counterpart. It builds the same kind of RTF text from `Prose` and `RtfOf`, compresses it once before the timed loop, and times only `bm::DecompressRtf`. Timing a compress-and-decompress round trip in one loop would be shorter, but a change in one direction could then hide behind the other. For the rate I count `rtf.size()`, the text given back, and not the size of the compressed input. `BM_CompressRtf` also counts `rtf.size()`, so the two throughput figures have the same basis.

`bm::DecompressRtf` returns an empty optional when the header, the CRC or the stream is malformed. Without a check, a broken container would make the loop time an early rejection and report it as a very good rate. So I decompress once up front and call `SkipWithError` when there is no result or its size differs from `rtf.size()`. This compares only the length, which is enough to keep the timing honest; comparing the content belongs in a unit test of the codec.

Today, running with the filter `BM_DecompressRtf` matches no benchmark. Afterwards it runs `BM_DecompressRtf/4` and `BM_DecompressRtf/200`, next to the existing `BM_CompressRtf/4` and `BM_CompressRtf/200`. If the decompressor rejected the container, both would report "RTF does not round-trip" instead of a rate. The existing compression benchmark keeps its name and arguments, and the header comment has to mention decompression as well.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the helpers the conversion profiles show: property texts, the EML
-// composer, the body converters and RTF compression.
+// composer, the body converters, and RTF compression and decompression.
 //
 // The items come from a small synthetic store that pstgen writes into a temporary directory
 // on start, so the benchmarks need no fixture on disk.
@@ -162,6 +162,22 @@
 }
 BENCHMARK(BM_CompressRtf)->Arg(4)->Arg(200);
 
+// The reading side of a stored RTF body. The rate counts the RTF text given back, so it
+// compares directly with that of BM_CompressRtf.
+void BM_DecompressRtf(benchmark::State& state) {
+  const std::string rtf = RtfOf(Prose(static_cast<int>(state.range(0))));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()),
+                                            rtf.size());
+  const std::vector<std::uint8_t> compressed = bm::CompressRtf(bytes);
+  // A rejected container would return early and pass for a fast one.
+  const auto restored = bm::DecompressRtf(compressed);
+  if (!restored || restored->size() != rtf.size())
+    return state.SkipWithError("RTF does not round-trip");
+  for (auto _ : state) benchmark::DoNotOptimize(bm::DecompressRtf(compressed));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+}
+BENCHMARK(BM_DecompressRtf)->Arg(4)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
